The memory lines that the undo benchmark prints are hard to read on their own. Several are labelled only "the same, released" or "the same, undone", so once a line is sorted, filtered or quoted, nobody can tell which stroke or fill it belongs to. The angle has no unit, the size of the mask is not mentioned, and a bare KiB figure does not show whether it is a lot for that mask. Please make each memory line complete in itself, relate its figure to the mask's own size, and explain the terms used. The measurements themselves must stay as they are.

PrintMemory works on one mask side, 16384, and prints a label and a KiB figure for each measurement. For each kind of shape it paints strokes at three angles and prints two figures per stroke, then prints two figures for a fill. The second line of each pair does not say what it measures. After a stroke it reads "the same, released", and after a fill it reads "the same, undone". That only makes sense while the line above is still there.

The six stroke pairs, three angles times two kinds of shape, make this worse, because "the same, released" appears six times with nothing to tell the copies apart. Sorting the output by size or filtering it for "released" destroys its meaning. The angle is also printed through %g without a unit. A reader who sees 0.785 has to guess that it means radians, and is about 45 degrees, before the comparison of directions says anything.

The figures also lack a scale. The side is a constant in the function, but no line prints it. A mask has one byte per pixel, so this one takes 268435456 bytes, or 262144.0 KiB. The point of keeping packed tiles is to need much less than a copy of the mask, so the share of the mask is the number that a reader wants. Today they have to work out both the mask size and the division by hand.

I keep one self-contained line per measurement rather than build a table with column heads. Heads would make the rows depend on text above them again, which is the very problem with "the same". So the "memory of" prefix and the KiB unit stay on every line, and the percentage follows with its own words. A title before the rows states the mask's dimensions and its size, and a second line explains recorded, released and undone. These follow from what MaskDelta does: DropUnchanged drops the tiles that equal those of the mask, and after Swap the delta holds the other side, which is what a redo needs.

For example, take a stroke over natural shapes at angle 0.4 whose released delta takes 1048576 bytes. The present code prints "the same, released" with 1024.0 KiB. The new code prints "a stroke over natural shapes, angle 0.4 rad, released" with 1024.0 KiB and 0.391 % of the mask. I chose that byte count to check the arithmetic; it is not a measured value.

The label column needs attention. The longest label is the stroke at 0.785 rad with ", recorded" or ", released", which comes to 55 characters, while the column is 52 wide now. I widen it to 55 so that the figures stay aligned. The buffer of 80 characters still has room for the part that snprintf writes, because the suffix is added afterwards as a std::string. Three decimals in the percentage are enough here: 0.001 % of this mask is about 2.6 KiB, so small strokes do not all collapse to zero.

Nothing that is measured should change. The strokes, the call of DropUnchanged, the construction of the fill's delta and the Swap keep their order, and the same byte counts reach the output in the same sequence. A blank line after each kind of shape separates the two groups, and separates the last one from whatever the program prints next. A script that matches the old "the same" labels or relies on fixed columns would need adjusting, but one that looks for "memory of" and the number before KiB still finds both.

No automated test seems worthwhile for this text, so a run of the program is the natural check. It should show sixteen memory lines with sixteen different labels, the KiB figures in one column, and the title giving 262144.0 KiB for the mask. For any line, the KiB figure divided by 262144 should agree with the percentage beside it, within rounding.

@@ -277,30 +277,44 @@
     // The memory figures are only for the 16384 side.
     constexpr int side = 16384;
     constexpr double kibibyte = 1024;
-    const auto print = [](const char* what, qint64 bytes) {
-        std::printf("memory of %-52s %9.1f KiB\n", what, static_cast<double>(bytes) / kibibyte);
+    // A mask has a byte for each pixel.
+    constexpr double maskBytes = static_cast<double>(side) * side;
+    // Each line says all about its figure, so that it can be sorted, filtered or quoted alone. The
+    // longest label has 55 characters.
+    const auto print = [](const std::string& what, qint64 bytes) {
+        const auto count = static_cast<double>(bytes);
+        std::printf("memory of %-55s %9.1f KiB, %7.3f %% of the mask\n", what.c_str(),
+                    count / kibibyte, 100 * count / maskBytes);
     };
+    std::printf("What undo keeps for a mask of %d x %d pixels, which itself takes %.1f KiB\n", side,
+                side, maskBytes / kibibyte);
+    std::printf("recorded: all tiles that the stroke touched; released: only those that it "
+                "changed; undone: what redo needs\n\n");
     for (const bool isNatural : {true, false}) {
         const QImage before = isNatural ? NaturalOf(side) : Checkerboard(side);
-        // Angles 0, 0.4 and 0.785 show how the stroke's direction changes what is recorded.
+        const std::string shapes = isNatural ? "natural shapes" : "a checkerboard";
+        // Angles 0, 0.4 and 0.785 (about 45 degrees) show how the stroke's direction changes what
+        // is recorded.
         for (const double angle : {0.0, 0.4, 0.785}) {
             PaintedMask painted(before, angle);
             painted.delta.DropUnchanged(painted.mask);
             char what[80];
-            std::snprintf(what, sizeof what, "a stroke over %s, angle %g",
-                          isNatural ? "natural shapes" : "a checkerboard", angle);
-            print(what, painted.touchedBytes);
-            std::snprintf(what, sizeof what, "the same, released");
-            print(what, painted.delta.ByteCount());
+            std::snprintf(what, sizeof what, "a stroke over %s, angle %g rad", shapes.c_str(),
+                          angle);
+            const std::string stroke = what;
+            print(stroke + ", recorded", painted.touchedBytes);
+            print(stroke + ", released", painted.delta.ByteCount());
         }
         QImage mask = raster::BlankMask(before.size());
         mask.fill(raster::MaskSet);
         auto delta = MaskDelta::Between(before, mask);
-        print(isNatural ? "a fill over natural shapes" : "a fill over a checkerboard",
-              delta->ByteCount());
+        const std::string fill = "a fill over " + shapes;
+        print(fill, delta->ByteCount());
         // The size is printed again after Swap, which works on the same delta.
         delta->Swap(mask);
-        print("the same, undone", delta->ByteCount());
+        print(fill + ", undone", delta->ByteCount());
+        // Sets these shapes apart from the next ones, and the last from what follows.
+        std::printf("\n");
     }
 }
 
